Moving a component's per-master offsets is written out twice in the glyph shifting code: once for the glyph's own components, and once with the signs reversed for composites that refer to it. Moving the background box is likewise written out twice, in `Shift` and in the origin correction of `TransformMaster`. The rules for choosing masters, wrapping to 16 bits and skipping an empty box therefore have to be kept in step by hand. Please give each of these two operations a single definition, with no change in behaviour: offsets, boxes and the list of changed composites must come out as they do today.

Two small operations each exist in two copies. The first moves the offsets of a `COMPONENT`: it walks the masters up to `kMaxMasters`, passes over those that a non-negative `master` does not name, and stores the new x and y through `To16`. `ShiftMasterParts` does this with plus signs for the glyph's own components, and `Shift` does it with minus signs for components of other glyphs that refer to this one. The second moves both corners of `backgroundBox` unless the box is empty. `Shift` does that by `dx` and `dy`, and `TransformMaster` does it by the negated image of the origin, `o`.

Nothing is wrong with the results today. The weakness is that the two offset loops must agree exactly for a composite to keep its look. If one of them later changed its master selection or its wrapping, the glyph's outline and the counter-shift in the composite would drift apart, and no single line would look wrong. The sign is the only intended difference, and at present it is buried inside two otherwise equal expressions.

I put two helpers in the unnamed namespace just ahead of `ShiftMasterParts`, because both `Shift` and `TransformMaster` come later and can call them there. `ShiftComponentOffsets` takes the component, the owning glyph's master count, the master and the distances. The count has to be a parameter, since `ShiftMasterParts` uses `g->Masters()` while the composite loop uses `other->Masters()`, and the two glyphs need not have equally many masters. `ShiftBackgroundBox` takes the glyph and the distances and holds the empty test itself, so neither caller has to repeat it.

The callers that subtract now pass negated distances. I considered a smaller helper that only returns a shifted `SPOINT`, but it would leave the master loop and the empty test duplicated, and those are the rules most likely to diverge. Calling `ShiftMasterParts` on the composite is no option either, because it also moves that glyph's nodes, stems and guides, whereas only the matching component may move.

Take a glyph shifted by `dx` 10. One of its own components at x offset 50 goes to 60, and a composite's component that refers to it at offset 50 goes to 40. The present code computes 50 - 10 for the latter and the new code computes 50 + (-10), so both give 40. Wrapping is also unchanged: an own offset of 32760 plus 10 is 32770, which `To16` turns into -32766 before and after.

For the box, suppose the origin's image has x -100 and the corners lie at x 10 and 50. `TransformMaster` now computes 10 - (-100) and 50 - (-100), which gives 110 and 150. With the helper it passes 100 as the distance and gets the same 110 and 150. An empty box is left untouched in both forms, because the helper returns before it reads a corner.

Negation has one theoretical catch: the most negative 32-bit distance has no positive counterpart. The present subtraction already overflows for that distance whenever the offset is zero or positive, so it is not a usable input today. Coordinates are 16 bits wide, and ordinary distances are far from that limit. I therefore see no reason to widen the arithmetic here. The example in the comment about the opposite shift stays correct, and so does the remark that `TransformMaster` applies only the origin correction at that point, so both comments stay next to the calls.

No signature changes, and `touched` is still set once a component matches, so the marking of composites follows the same path. A test worth having shifts one master of a glyph that is used by a composite with a different master count, and checks that only that master's offset moves, in the opposite direction. A second should compare the background box after a `Shift` and after a scale about a centre away from the origin, with an empty box as a further case. Whether the existing tests already cover these combinations still has to be checked.

@@ -125,6 +125,23 @@
 
 namespace {
 
+// Moves the offset of a component in one master, or in all for a negative one. masters is the
+// master count of the glyph that holds the component.
+void ShiftComponentOffsets(COMPONENT* comp, int masters, int master, int32_t dx, int32_t dy) {
+  for (int m = 0; m < masters && m < kMaxMasters; ++m) {
+    if (master >= 0 && m != master) continue;
+    comp->offset[m] = SPOINT(To16(comp->offset[m].x + dx), To16(comp->offset[m].y + dy));
+  }
+}
+
+// Moves both corners of the background box. An empty box has no position and is left alone.
+void ShiftBackgroundBox(GLYPH* g, int32_t dx, int32_t dy) {
+  auto& box = g->backgroundBox;
+  if (box.IsEmpty()) return;
+  box.min = SPOINT(To16(box.min.x + dx), To16(box.min.y + dy));
+  box.max = SPOINT(To16(box.max.x + dx), To16(box.max.y + dy));
+}
+
 // The parts of one master (every master for -1) that follow a shift of the
 // outline: nodes, components, stems, guides and (with mask) the mask.
 void ShiftMasterParts(GLYPH* g, int master, int32_t dx, int32_t dy, bool mask) {
@@ -132,11 +149,7 @@
   g->OffsetPoints(master, d, 0, -1);
   if (g->components != nullptr) {
     for (int c = 0; c < g->components->Count(); ++c) {
-      COMPONENT* comp = g->components->At(c);
-      for (int m = 0; m < g->Masters() && m < kMaxMasters; ++m) {
-        if (master >= 0 && m != master) continue;
-        comp->offset[m] = SPOINT(To16(comp->offset[m].x + dx), To16(comp->offset[m].y + dy));
-      }
+      ShiftComponentOffsets(g->components->At(c), g->Masters(), master, dx, dy);
     }
   }
   if (g->hints != nullptr) {
@@ -201,12 +214,9 @@
     for (int c = 0; c < other->components->Count(); ++c) {
       COMPONENT* comp = other->components->At(c);
       if (comp->glyph != self) continue;
-      for (int m = 0; m < other->Masters() && m < kMaxMasters; ++m) {
-        if (master >= 0 && m != master) continue;
-        // The opposite shift cancels the glyph's own: with scale 1, an offset of 50 and dx 10, the
-        // offset becomes 40 and a point at 0 moves to 10, so it still lands at 50.
-        comp->offset[m] = SPOINT(To16(comp->offset[m].x - dx), To16(comp->offset[m].y - dy));
-      }
+      // The opposite shift cancels the glyph's own: with scale 1, an offset of 50 and dx 10, the
+      // offset becomes 40 and a point at 0 moves to 10, so it still lands at 50.
+      ShiftComponentOffsets(comp, other->Masters(), master, -dx, -dy);
       touched = true;
     }
     if (!touched) continue;
@@ -231,10 +241,7 @@
     }
   }
   // 7: the background box, shared by every master.
-  if (!backgroundBox.IsEmpty()) {
-    backgroundBox.min = SPOINT(To16(backgroundBox.min.x + dx), To16(backgroundBox.min.y + dy));
-    backgroundBox.max = SPOINT(To16(backgroundBox.max.x + dx), To16(backgroundBox.max.y + dy));
-  }
+  ShiftBackgroundBox(this, dx, dy);
 }
 
 // --- transformations -----------------------------------------------------------------
@@ -347,12 +354,9 @@
       caret->value = To16(map(caret->value, 0).x - o.x);
     }
   }
-  if (!backgroundBox.IsEmpty()) {
-    // Only the origin correction is applied here; the mapping of the corners belongs to the flag
-    // 0x10 step above.
-    backgroundBox.min = SPOINT(To16(backgroundBox.min.x - o.x), To16(backgroundBox.min.y - o.y));
-    backgroundBox.max = SPOINT(To16(backgroundBox.max.x - o.x), To16(backgroundBox.max.y - o.y));
-  }
+  // Only the origin correction is applied here; the mapping of the corners belongs to the flag
+  // 0x10 step above.
+  ShiftBackgroundBox(this, -o.x, -o.y);
 }
 
 namespace {
